The TDC tests say too little about saves that go wrong. Two tests save over a file and then check that its bytes are unchanged, but they ignore the result, so a save that failed would also pass. The numbered backup is checked for existence and not for content. A save that fails while writing the temporary file, renaming it or making the backup should be covered: it reports failure, leaves the old file and its earlier backup intact, and a later save succeeds. A failed first save should leave no file. Operators rely on this to keep their setups.

SaveTDCToFile reports trouble through its return value. The SaveResult it gives carries an outcome, and SaveOutcome::Failed is documented as meaning that the old file and its backups are as they were. That is a sensible contract for a program whose files an operator edits for years, but it changes what a test has to look at. A call to Save whose result is dropped says nothing about whether anything was written.

This matters most in SavingAnUnchangedModelOverItsFileChangesNothing. It keeps the bytes of Setup.TDC in first, reads the file, saves the read model over it and expects the bytes to equal first. If that second save returned Failed, the old file would stay as it was, the bytes would still equal first, and the test would pass. The comparison cannot tell a faithful rewrite from no rewrite at all.

The hand-edited file has the same hole at its second save. The test saves second over file and then expects ReadBytes(file) to equal saved. With a Failed outcome the file still holds saved, so the check holds for the wrong reason. In both places I require written() on the result before the bytes are compared. I use ASSERT_TRUE there, because the comparison has no meaning once the save has not happened.

The backup test is weak in a different way. It compares Setup.TDCBAK with the first contents, but for Setup(0).TDCBAK it asks only whether the file exists. An empty file under that name, or another copy of the first contents, would satisfy it. The useful statement is that the second backup holds what the second save wrote, since that is the text the third save replaces.

Here are values for that case. The first save stores the demonstration description, and its bytes are kept in first. The second save stores the description "second", and the third save stores the same model again. Under the present lines, Setup(0).TDCBAK passes with any content. With the new lines its bytes must equal those read from Setup.TDC between the second and the third save, so a zero-length backup fails, and so does a duplicate of first. I keep the existence check, because ReadBytes gives an empty string for a missing file, and a separate line makes that failure easier to read. I also expect no Setup(1).TDCBAK, since three saves replace an existing file only twice.

What remains is failure partway through a write. The test for a missing folder covers a save that has nowhere to go and no old file to protect. It says nothing about a disk that fills up while an existing setup is being replaced, and that is the case where an operator stands to lose work.

The program already offers a way to provoke this. keyword_file.h declares SetWriteFaultForTesting, which takes a function that is called before each step with the step and the target's name, and a non-zero result is the error number with which the step then fails. The steps are WriteStep::TemporaryFile, WriteStep::Rename and WriteStep::Backup. I prefer this to taking write permission off the folder. Permissions do not stop a test run as root, and they cannot select one step out of three.

The hook is a plain function pointer, so the function cannot capture which step should fail. I wrap it in a small class, FailingWriteStep, that keeps the chosen step and a count of hits in static members, installs the hook in its constructor and clears it in its destructor. Clearing it in the destructor matters, because the hook is global to the process: a fault left behind by an early exit from a test would break whichever test ran next. Two guards alive at once would overwrite each other, so the class comment says that one lives at a time, and copying is deleted.

Each guard sits in its own block around a single Save. Loading a file also writes a working copy, probably through the same file code, so a guard that stayed alive during Load could make the read fail and blur the result. The guard returns ENOSPC, because a full disk is the plainest real cause. The hit count shows that the injected step was reached, so a save that failed for some unrelated reason would not pass for the case under test.

The main new test first saves Setup.TDC with the description "first" and then with "second", so that both a file and its backup exist. It then sets "third" and fails each of the three steps in turn. Take the rename step as the example: the outcome must be Failed, Setup.TDC must still hold the bytes with "second", and Setup.TDCBAK must still hold those with "first". Today no test calls for any of this when a file is already in place, so a writer that truncated the target before a failed write would go unnoticed here.

I am careful about how the failure reaches the operator. The comment on SaveResult::reason says that the text is empty when the operator has been told already, so a check on reason alone could be too strict for one of the steps. The test therefore requires that either reason or op.messages holds something. I do not pin the wording, because the exact text for an injected error would be a guess on my part.

I also leave one question out. When the backup succeeds and the rename then fails, the contract says that the backups are as they were, but whether the freshly made backup is taken away again still has to be checked in the writer. The test compares the backup that existed before the failure, which the contract covers beyond doubt. After the loop it saves once more without a fault, expects Written, reads "third" back, and compares Setup.TDCBAK again. That last save shows that a failure leaves behind nothing, such as a held lock, that blocks the next attempt.

A first save deserves a test of its own, because there the right result is the absence of a file. New.TDC is saved with the temporary-file step failing and then with the rename step failing, and after each attempt neither New.TDC nor New.TDCBAK may exist. I leave out the backup step in this test, since a new file has nothing to back up and that step is probably never reached. A final save without a fault must succeed and still make no backup.

The checks rest on documented behaviour and need nothing from the program that its headers do not already promise. The additional includes are cerrno for ENOSPC and utility for the table of step names and steps. The guard stays in this test's own namespace, because its only users are the two new tests.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/action_error.h"
@@ -40,6 +42,35 @@
     std::snprintf(text, sizeof text, "%.15g", v);
     return std::stod(text);
 }
+
+/// While it lives, one step of every file write fails as on a full disk. The fault is global to the
+/// process, so one guard lives at a time, around the save alone: a load writes files too.
+class FailingWriteStep {
+  public:
+    explicit FailingWriteStep(WriteStep step)
+    {
+        failing_ = step;
+        hits_ = 0;
+        // The hook is a plain function pointer, so the step is kept in a static member rather than
+        // captured.
+        SetWriteFaultForTesting([](WriteStep reached, const std::string&) -> int {
+            if (reached != failing_)
+                return 0;
+            ++hits_;
+            return ENOSPC;
+        });
+    }
+    ~FailingWriteStep() { SetWriteFaultForTesting(nullptr); }
+    FailingWriteStep(const FailingWriteStep&) = delete;
+    FailingWriteStep& operator=(const FailingWriteStep&) = delete;
+
+    /// How often the failing step was reached.
+    int Hits() const { return hits_; }
+
+  private:
+    static inline WriteStep failing_ = WriteStep::TemporaryFile;
+    static inline int hits_ = 0;
+};
 
 /// The demonstration model widened to every kind of value the format carries: a loop of type 7
 /// with an "Other" moment, a polygon receiver, a time base of 120 gates, per-gate lists, a system
@@ -222,7 +253,8 @@
     Save(model, Path("Setup.TDC"));
     const std::string first = ReadBytes(Path("Setup.TDC"));
     Configuration read = Load(Path("Setup.TDC"));
-    Save(read, Path("Setup.TDC"));
+    // A failed save would leave the same bytes, so the comparison counts only after a written one.
+    ASSERT_TRUE(Save(read, Path("Setup.TDC")).written());
     EXPECT_EQ(ReadBytes(Path("Setup.TDC")), first);
     ExpectSameCarried(model, Load(Path("Setup.TDC")));
     EXPECT_THAT(op.messages, IsEmpty());
@@ -254,7 +286,7 @@
 
     // Defaults computed on the first read (square roots) are stored at 15 digits; from then on a
     // save of the unchanged model changes nothing.
-    Save(second, file);
+    ASSERT_TRUE(Save(second, file).written());
     // The second save writes the same bytes as the first, because the defaults computed on the
     // first read were already stored at 15 digits.
     EXPECT_EQ(ReadBytes(file), saved);
@@ -937,6 +969,69 @@
     EXPECT_EQ(f.ReadString("Channel1", "TxApproximateCurrent", ""), "3");
 }
 
+// Whichever step of a save fails, the file and the backup it already had keep their bytes, the
+// operator can learn of it, and the next save works.
+TEST_F(TdcTest, ASaveThatFailsAtAnyStepKeepsTheOldFileAndItsBackup)
+{
+    const std::vector<std::pair<const char*, WriteStep>> steps = {
+        {"temporary file", WriteStep::TemporaryFile},
+        {"rename", WriteStep::Rename},
+        {"backup", WriteStep::Backup},
+    };
+    const std::string file = Path("Setup.TDC");
+    Configuration cfg = DemoConfiguration();
+    // Two saves, so that both the file and a backup exist before anything fails.
+    cfg.Description = "first";
+    ASSERT_TRUE(Save(cfg, file).written());
+    cfg.Description = "second";
+    ASSERT_TRUE(Save(cfg, file).written());
+    const std::string stored = ReadBytes(file);
+    const std::string backup = ReadBytes(Path("Setup.TDCBAK"));
+    ASSERT_NE(stored, backup);
+
+    cfg.Description = "third";
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        op.messages.clear();
+        SaveResult r;
+        {
+            const FailingWriteStep fault(step);
+            r = Save(cfg, file);
+            EXPECT_GT(fault.Hits(), 0);
+        }
+        EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+        // The reason may be empty only when the operator has been told already.
+        EXPECT_FALSE(r.reason.empty() && op.messages.empty());
+        EXPECT_EQ(ReadBytes(file), stored);
+        EXPECT_EQ(ReadBytes(Path("Setup.TDCBAK")), backup);
+    }
+
+    EXPECT_TRUE(Save(cfg, file).written());
+    EXPECT_EQ(Load(file).Description, "third");
+    EXPECT_EQ(ReadBytes(Path("Setup.TDCBAK")), backup);
+}
+
+// A first save that fails leaves nothing under the file's name. The backup step is left out: a new
+// file has nothing to back up.
+TEST_F(TdcTest, AFirstSaveThatFailsLeavesNoFile)
+{
+    const std::string file = Path("New.TDC");
+    Configuration cfg = DemoConfiguration();
+    for (const WriteStep step : {WriteStep::TemporaryFile, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            const FailingWriteStep fault(step);
+            EXPECT_EQ(Save(cfg, file).outcome, SaveOutcome::Failed);
+            EXPECT_GT(fault.Hits(), 0);
+        }
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(Path("New.TDCBAK")));
+    }
+    EXPECT_TRUE(Save(cfg, file).written());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(Path("New.TDCBAK")));
+}
+
 // A save into a missing folder reports Failed with the system's error text and does not create the
 // folder; SaveFilename still records the attempted path.
 TEST_F(TdcTest, AWriteThatFailsIsReportedAndLeavesNoFile)
@@ -1013,10 +1108,14 @@
     Save(cfg, Path("Setup.TDC"));
     const std::string first = ReadBytes(Path("Setup.TDC"));
     cfg.Description = "second";
-    Save(cfg, Path("Setup.TDC"));
-    Save(cfg, Path("Setup.TDC"));
+    EXPECT_TRUE(Save(cfg, Path("Setup.TDC")).written());
+    const std::string second = ReadBytes(Path("Setup.TDC"));
+    EXPECT_TRUE(Save(cfg, Path("Setup.TDC")).written());
     EXPECT_EQ(ReadBytes(Path("Setup.TDCBAK")), first);
     EXPECT_TRUE(fs::exists(Path("Setup(0).TDCBAK")));
+    // The numbered backup holds the text the last save replaced, and two overwrites make two backups.
+    EXPECT_EQ(ReadBytes(Path("Setup(0).TDCBAK")), second);
+    EXPECT_FALSE(fs::exists(Path("Setup(1).TDCBAK")));
     EXPECT_THAT(op.messages, IsEmpty());
 }
 
